The DotStuffer tests split a text between pieces only in the few cases that spell the split out, although the stuffer carries its line state from one Feed to the next. A mistake at any other boundary would pass unnoticed. Every text in the stuffing tables should give the same output wherever it is cut in two, and also when it arrives one byte at a time. The fresh start after Finish is checked for AnyToCrLf alone and should be checked in the other two modes as well. AtLineStart has no checks and needs some in each mode. DotStuffer itself stays as it is.

DotStuffer is a small state machine, and its risk lies at the boundary between two Feed calls. The class promises that a line end split between two pieces counts as one. To keep that promise, it remembers whether it stands at the start of a line and whether a CR is still waiting for its partner. The tests should press hardest on that memory.

Today each table loop passes `c.pieces` to Stuff once and compares the result with `c.want`. A boundary is therefore tested only where somebody has written it into a case. The case with the pieces "a\r", "\n." and "x" covers two boundaries of the text "a\r\n.x", namely after the CR and after the dot. The boundaries after the "a" and between the LF and the dot are not tried with that text.

The tables already hold the knowledge needed to close this gap. The expected output belongs to the text and not to its division into pieces, so every `want` is also the right answer for any other division. I can join the pieces of a case, cut the result elsewhere and compare with the same string. No new expectation has to be worked out by hand, and the existing cases stay as they are.

The alternative is to write more split cases into the three tables. That would repeat the same expected strings many times, and a later case would again be split only if its author thought of it. A shared function called from the three loops gives each present and future case the same treatment. I name it `CheckCase` and let it take the mode and the `StuffCase`.

`CheckCase` first runs the pieces exactly as the case gives them, so the present check survives unchanged. It then tries every cut position from 0 up to and including the size of the text, and finally feeds the text byte by byte. The two-piece cuts isolate a single boundary, which makes a failure easy to read. The byte-by-byte run covers state that has to survive several calls in a row, for example two CRs followed by an LF.

Take the LfToCrLf case with the pieces "a\r" and "b\n". The present loop produces one output, which must be "a\rb\r\n". Under the new function the joined text is "a\rb\n", four bytes long, so there are five cut positions besides the original run and the byte-by-byte run. All seven outputs must equal "a\rb\r\n". In the cut after the second byte the CR waits for the next call, while in the cut after the third byte it has already been settled as part of the line.

Cut positions 0 and `text.size()` feed an empty piece before or after the whole text. I keep them on purpose, because Feed is described as appending the stuffed form of the next `size` bytes, and zero bytes should change neither the output nor the state. A trailing empty piece after a CR is the interesting one, since the waiting CR must still be there when Finish runs. For the empty text the loop runs once with two empty pieces and still expects an empty result.

The Kept table contains a text with a zero byte and bytes above 127. `CheckCase` builds its pieces with `substr` and with `std::string(1, b)`, and both carry such bytes without treating zero as an end. The failure message adds the cut position or the words "byte by byte" to the case name, because the name alone would no longer say which run went wrong.

The Finish test has the same narrowness in another form. It builds one stuffer with `AnyToCrLf`, feeds "a\r" and then "\n.b" as a second text, and expects "a\r\n\r\n..b\r\n". I turn it into a small table that keeps this input and result as its first case. For LfToCrLf I choose "a\r" followed by ".b", with the result "a\r\n..b\r\n". Reusing "\n.b" there would be weak, because a wrongly remembered CR followed by LF would also go out as CR LF and hide the fault, whereas a CR remembered before ".b" would come out in the wrong place and leave the dot single.

In Kept mode Finish appends nothing, so the only trace of a fresh start is the treatment of the next dot. Feeding "a", finishing and then feeding ".b" must give "a..b". Without the reset the dot would count as the second byte of an open line and the result would be "a.b". After each Finish the loop also expects `AtLineStart()` to be true, which holds for a stuffer that has been fed nothing since.

AtLineStart deserves its own table, since it is the one public view of the carried state and callers probably use it to decide what may follow the text. It returns `lineStart_ && !pendingCr_`. An LF gives true in the modes I test it with, an open line gives false, and in LfToCrLf a lone "\r" gives false because the CR is still undecided. I leave out a trailing CR in AnyToCrLf. There the CR does end a line, yet it may also be the first half of a pair, and a test should not fix an answer that the class description leaves open to reading.

The rest is upkeep. `CheckCase` uses `size_t`, so I include `<cstddef>` instead of relying on another header for it. The comment at the top explains how the tables treat split texts, and it should now mention `CheckCase` and the two tests of the carried state. The texts are a few bytes long, so the additional runs cost next to nothing, and the class under test needs no change.

@@ -2,10 +2,13 @@
  * Checks the doubling of dots at the start of lines, with line ends rewritten or kept according to
  * the LineEnds mode. Stuff feeds a text piece by piece into one DotStuffer and then calls Finish,
  * which settles what the last piece left open. The stuffer carries its line state from one Feed to
- * the next, so the tables also split texts inside a line end.
+ * the next, so the tables also split texts inside a line end, and CheckCase cuts every text of
+ * the tables at each position. The last two tests check that state after Finish and through
+ * AtLineStart.
  */
 #include "common/dot_stuffer.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
     return got;
 }
 
+// Stuffs the case in its own pieces, then the same text cut in two at every position and byte by
+// byte: the output may not depend on the cuts. The first and the last cut feed an empty piece.
+void CheckCase(LineEnds lineEnds, const StuffCase& c) {
+    EXPECT_EQ(Stuff(lineEnds, c.pieces), c.want) << c.name;
+    std::string text;
+    for (const std::string& piece : c.pieces) text += piece;
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(Stuff(lineEnds, {text.substr(0, cut), text.substr(cut)}), c.want)
+            << c.name << ", cut at " << cut;
+    std::vector<std::string> bytes;
+    for (char b : text) bytes.push_back(std::string(1, b));
+    EXPECT_EQ(Stuff(lineEnds, bytes), c.want) << c.name << ", byte by byte";
+}
+
 // Rundle's queue files: every kind of line end becomes CR LF.
 TEST(DotStuffer, AnyLineEndBecomesCrLf) {
     // "a\r" followed by "\nb" must give one line end, so the CR has to be remembered between
@@ -50,8 +67,7 @@
         {"dot after a split line end", {"a\r", "\n.", "x"}, "a\r\n..x\r\n"},
         {"nothing", {}, ""},
     };
-    for (const StuffCase& c : cases)
-        EXPECT_EQ(Stuff(LineEnds::AnyToCrLf, c.pieces), c.want) << c.name;
+    for (const StuffCase& c : cases) CheckCase(LineEnds::AnyToCrLf, c);
 }
 
 // Sendmail's input: lines end at LF; a CR elsewhere is part of the line.
@@ -73,8 +89,7 @@
         {"cr then text split over pieces", {"a\r", "b\n"}, "a\rb\r\n"},
         {"nothing", {}, ""},
     };
-    for (const StuffCase& c : cases)
-        EXPECT_EQ(Stuff(LineEnds::LfToCrLf, c.pieces), c.want) << c.name;
+    for (const StuffCase& c : cases) CheckCase(LineEnds::LfToCrLf, c);
 }
 
 // A stored message sent by POP3: only the dots change.
@@ -91,19 +106,57 @@
          std::string("\xff\0.\n..\x80", 7)},
         {"nothing", {}, ""},
     };
-    for (const StuffCase& c : cases) EXPECT_EQ(Stuff(LineEnds::Kept, c.pieces), c.want) << c.name;
+    for (const StuffCase& c : cases) CheckCase(LineEnds::Kept, c);
 }
 
 // Finish must clear the remembered CR; otherwise the LF that opens the second text would be
 // swallowed as the rest of a CR LF and the empty line lost.
 TEST(DotStuffer, FinishStartsAFreshText) {
-    DotStuffer stuffer(LineEnds::AnyToCrLf);
-    std::string got;
-    stuffer.Feed("a\r", 2, got);
-    stuffer.Finish(got);
-    stuffer.Feed("\n.b", 3, got);  // the LF belongs to the new text: an empty line
-    stuffer.Finish(got);
-    EXPECT_EQ(got, "a\r\n\r\n..b\r\n");
+    const struct {
+        const char* name;
+        LineEnds lineEnds;
+        std::string first, second, want;
+    } cases[] = {
+        // the LF belongs to the new text: an empty line
+        {"any, cr then lf", LineEnds::AnyToCrLf, "a\r", "\n.b", "a\r\n\r\n..b\r\n"},
+        {"any, open line", LineEnds::AnyToCrLf, "a", ".b", "a\r\n..b\r\n"},
+        {"lf, cr then dot", LineEnds::LfToCrLf, "a\r", ".b", "a\r\n..b\r\n"},
+        {"kept, open line", LineEnds::Kept, "a", ".b", "a..b"},
+    };
+    for (const auto& c : cases) {
+        DotStuffer stuffer(c.lineEnds);
+        std::string got;
+        for (const std::string& text : {c.first, c.second}) {
+            stuffer.Feed(text.data(), text.size(), got);
+            stuffer.Finish(got);
+            EXPECT_TRUE(stuffer.AtLineStart()) << c.name;
+        }
+        EXPECT_EQ(got, c.want) << c.name;
+    }
+}
+
+// With LfToCrLf a lone CR is undecided until the next byte, so it is not yet a line end.
+TEST(DotStuffer, AtLineStartFollowsTheBytesFed) {
+    const struct {
+        const char* name;
+        LineEnds lineEnds;
+        std::string text;
+        bool want;
+    } cases[] = {
+        {"kept, nothing fed", LineEnds::Kept, "", true},
+        {"kept, lf", LineEnds::Kept, "a\n", true},
+        {"kept, cr", LineEnds::Kept, "a\r", false},
+        {"lf, crlf", LineEnds::LfToCrLf, "a\r\n", true},
+        {"lf, lone cr", LineEnds::LfToCrLf, "\r", false},
+        {"any, crlf", LineEnds::AnyToCrLf, "a\r\n", true},
+        {"any, open line", LineEnds::AnyToCrLf, "a\nb", false},
+    };
+    for (const auto& c : cases) {
+        DotStuffer stuffer(c.lineEnds);
+        std::string out;
+        stuffer.Feed(c.text.data(), c.text.size(), out);
+        EXPECT_EQ(stuffer.AtLineStart(), c.want) << c.name;
+    }
 }
 
 }  // namespace
